The trapped-key tests leave two gaps. The case where a second F2 arrives during the F2 handler checks that the handler never nests, but it would also pass if that second press were simply lost. And F1 and F2 are the only keys the tests ever trap, so a mix-up among the other function keys would go unnoticed.

Please make the F2 case prove that the waiting press is handled. Also cover F1 to F10: each key runs its own handler while its events are on and reaches PollKey while they are off, independently of the others. The platform layer itself should not change.

The test of an event that arrives during its own handler presses F2 at 0.0 and again at 0.1, while SlowF2 spins for 0.5 seconds. Its check on F2 is that maxNested equals 1, and the comment beside it says that the second F2 waited for the first handler. That check only shows that two handlers never overlap. It does not show that the second press is handled at all.

Suppose the dispatcher discards an event whose kind is already running. SlowF2 then runs once, nested goes to 1 and back to 0, maxNested ends at 1, and the test passes. If the event waits properly, SlowF2 runs twice in sequence and maxNested is again 1. The two behaviours give the same value, so a count of handler runs is needed. With slowRuns the first behaviour gives 1 and the second gives 2, and expecting 2 separates them. I keep the maxNested check, because a run count alone would also accept nested handlers.

Spin(2.5) leaves enough room for this. The two handler runs take about half a second each, so they finish well before the outer wait ends, even allowing for the coarse steps of Seconds. The counter has to be reset together with nested, maxNested and timerRuns, otherwise repeating the tests in one process would carry the old count over.

The second gap is the mapping from keys to handlers. The platform layer numbers its trap keys, and TrapKeyAt(1) to TrapKeyAt(10) are F1 to F10, so one loop can cover them all. Handlers are plain void functions without an argument, so a shared handler could not tell which key started it. A small function template, LogTrap, solves this: each instantiation appends the digit of its own key to trapLog, with F10 logged as 0.

I prefer a log to a counter for each key. If the handlers of F2 and F4 were swapped and both keys were pressed once, each counter would still read 1 and nothing would fail. The log shows the swap: the expected text for the even keys is "24680", while the swapped handlers would produce "42680". The presses are 0.05 seconds apart and the layer keeps waiting events in arrival order, so the order of the digits is well defined.

Turning on all ten keys at once would not show that their switches are independent. I therefore make two passes over the same keys. With parity 0 the even keys are trapped and the odd ones must come out of PollKey; with parity 1 it is the other way round, and the log must read "13579". After both passes every function key has been seen with its events on and with them off. All handlers stay registered throughout, so an untrapped key reaches PollKey because of its switch and not because it lacks a handler. KeyEventsOn is compared with the expected state for each key as well.

For the keys that are not trapped I compare the scan code with ScriptedHost::FKey(n).scan, which avoids a second table of scan codes in the test. The PollKey calls follow key order, so they also confirm that the untrapped keys keep their order. A final PollKey must be empty, which catches a trapped key that runs its handler and is queued too. I leave the arrow keys out, because their scan codes are not named in the platform header and I would have to assume them.

Timing needs some care, because Spin measures in clock ticks and can end slightly early or late. The keys of the first pass arrive from 0.55 to 1.0 seconds and those of the second from 2.55 to 3.0. Each pass spins for 2 seconds, so the switches change near 2.0, far from any key press. No production code has to change, since the new checks rest on behaviour that the platform header already describes.

@@ -44,6 +44,44 @@
   EXPECT_EQ(k.scan, 59);
 }
 
+// Each handler logs the number of its key, F10 as 0.
+Text<16> trapLog;
+template <int Number>
+void LogTrap() {
+  trapLog.AddChar(static_cast<uint8_t>('0' + Number % 10));
+}
+constexpr int kFunctionKeys = 10;
+void (*const kLogTrap[kFunctionKeys])() = {
+    LogTrap<1>, LogTrap<2>, LogTrap<3>, LogTrap<4>, LogTrap<5>,
+    LogTrap<6>, LogTrap<7>, LogTrap<8>, LogTrap<9>, LogTrap<10>,
+};
+
+// Traps the even function keys first, then the odd ones; the others must reach PollKey.
+TEST(KeysTest, EachFunctionKeyHasItsOwnHandlerAndSwitch) {
+  ScriptedHost host;
+  for (int parity = 0; parity < 2; ++parity) {
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+      host.At(2 * parity + 0.5 + 0.05 * n, {ScriptedHost::FKey(n)});
+    }
+  }
+  host.Attach();
+  for (int n = 1; n <= kFunctionKeys; ++n) OnKey(TrapKeyAt(n), kLogTrap[n - 1]);
+  for (int parity = 0; parity < 2; ++parity) {
+    trapLog.Clear();
+    for (int n = 1; n <= kFunctionKeys; ++n) KeyEvents(TrapKeyAt(n), n % 2 == parity);
+    Spin(2);
+    EXPECT_EQ(trapLog.view(), parity == 0 ? "24680" : "13579");
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+      bool trapped = n % 2 == parity;
+      EXPECT_EQ(KeyEventsOn(TrapKeyAt(n)), trapped) << "F" << n;
+      if (!trapped) {
+        EXPECT_TRUE(PollKey().IsExtended(ScriptedHost::FKey(n).scan)) << "F" << n;
+      }
+    }
+    EXPECT_TRUE(PollKey().Empty());
+  }
+}
+
 TEST(KeysTest, OrdinaryKeysComeOutInOrderAndDiscardEmptiesTheQueue) {
   ScriptedHost host;
   host.At(0.0, ScriptedHost::Keys("ab")).At(0.3, ScriptedHost::Keys("c"));
@@ -76,7 +114,9 @@
 
 int nested = 0;
 int maxNested = 0;
+int slowRuns = 0;
 void SlowF2() {
+  ++slowRuns;
   ++nested;
   if (nested > maxNested) maxNested = nested;
   Spin(0.5);  // waits with dispatch inside the handler
@@ -87,13 +127,14 @@
   ScriptedHost host;
   host.At(0.0, {ScriptedHost::FKey(2)}).At(0.1, {ScriptedHost::FKey(2)});
   host.Attach();
-  nested = maxNested = timerRuns = 0;
+  nested = maxNested = slowRuns = timerRuns = 0;
   OnKey(TrapKey::kF2, SlowF2);
   KeyEvents(TrapKey::kF2, true);
   OnTimer(1.0, CountTimer);
   TimerEvents(true);
   Spin(2.5);
   EXPECT_EQ(maxNested, 1);  // the second F2 waited for the first handler
+  EXPECT_EQ(slowRuns, 2);   // and was handled after it, not lost
   EXPECT_GE(timerRuns, 2);  // the timer ran meanwhile
 }
 
